The JSON report is compared in full with the expected text for one failing case of the checks fixture only. The other five fail in different ways: by exceptions, a null C string, a helper thread, or a failure that stops the case. Their JSON records could lose or alter text unnoticed. Please have the tests confirm that each of these records carries the same failure text as the default report.

The JSON check here compares `records[2]["stdout"]` with `kRecordedReport`, which is the text of a single case. The summary line in `kSerialReport` counts 6 failed cases, so five of them have no comparison of their JSON text. Those five matter because they fail by other routes, and their names say so: `tests::lets_an_exception_escape`, `tests::records_from_a_helper_thread`, `tests::records_then_stops` and so on. If the JSON output dropped the text of an escaped exception, the present comparison would still pass.

The expected texts already exist in `kSerialReport`, because the default report shows each failed case under a heading with its name. I could move each section into a constant of its own, as is done with `kRecordedReport`, but that would split the serial report into many fragments and make it harder to read as a whole. Copying the texts into a new test would be worse, since every position would then have to be updated twice when the fixture changes. I prefer to cut the wanted section out of `kSerialReport` with a small helper, `serial_section_of`. This also states the real requirement directly, which is that both formats carry the same text.

The cut relies on the sections holding no empty line of their own. The first `"\n\n"` after the heading is therefore the end of the report's last line followed by the separating empty line. For a section that reads `"A\n"` and is followed by an empty line, the search stops at the line end after `A`, and adding 1 keeps that line end while leaving out the separator. The result is `"A\n"`, which is what the JSON text should hold too, since the existing comparison with `kRecordedReport` already expects the captured text whole. If a later fixture case prints an empty line, the expected text comes out too short and the comparison fails, so the limitation cannot hide a fault.

A misspelt or renamed case needs attention as well. For a name such as `tests::missing`, the heading is not found and the helper returns an empty string. The test checks that the expected text is not empty before it runs the fixture, so the message points at the name and not at the JSON output.

Each case gets a run of its own with `--exact`, so the record at index 2 is again the one with the outcome, and the size of 4 is asserted before indexing. A single run over all cases would need fewer processes, but the test would then have to match records to cases by further fields, which these checks do not otherwise rely on. Every check streams the case name, because five cases share the same lines. The comparison is for equality, so an omission and an unexpected addition both fail. I rely on the captured text being independent of the report format; the existing JSON comparison supports that for one case, and it probably holds for the others.

@@ -136,6 +136,20 @@
     "    tests::records_then_stops\n"
     "\ntest result: FAILED. 1 passed; 6 failed; 0 ignored; 0 measured; 0 filtered out; finished in {d}\n\n";
 
+// The report of one failed case, cut out of kSerialReport from under the case's heading. No report
+// in that text holds an empty line, so the first one after the heading ends the section. The
+// result is empty when the text has no section for the case.
+std::string serial_section_of(const std::string& name) {
+  const std::string heading = "\n---- " + name + " stdout ----\n";
+  const std::size_t heading_at = kSerialReport.find(heading);
+  if (heading_at == std::string::npos)
+    return "";
+  const std::size_t begin = heading_at + heading.size();
+  // The report keeps its own last line end, and only the empty line after it is left out.
+  const std::size_t end = kSerialReport.find("\n\n", begin) + 1;
+  return kSerialReport.substr(begin, end - begin);
+}
+
 TEST_F(CheckReports, DefaultReportShowsEveryFailureInOrder) {
   // One test thread keeps the cases in a fixed order, without which the report could not be
   // compared as a single string.
@@ -160,6 +174,24 @@
   // Equality with the whole text, and not a search, shows that the JSON record holds all three
   // failures with their context and captured values, and nothing besides.
   EXPECT_EQ(records[2]["stdout"], kRecordedReport);
+}
+
+TEST_F(CheckReports, JsonRecordsCarryTheTextOfTheDefaultReport) {
+  // The failing cases besides tests::records_and_goes_on, which has a test of its own above.
+  for (const char* name : {"tests::checks_exceptions", "tests::compares_a_null_c_string",
+                           "tests::lets_an_exception_escape", "tests::records_from_a_helper_thread",
+                           "tests::records_then_stops"}) {
+    const std::string expected = serial_section_of(name);
+    // An empty text means that the name is wrong here, and not that the record is.
+    EXPECT_NE(expected, "") << name;
+    const ProcessResult result =
+        run_checks_fixture({"-Zunstable-options", "--format", "json", "--exact", name});
+    EXPECT_EQ(result.status, 101) << name;
+    const std::vector<nlohmann::json> records = test_support::parse_records(result.out);
+    ASSERT_EQ(records.size(), 4u) << name;
+    EXPECT_EQ(records[2]["event"], "failed") << name;
+    EXPECT_EQ(records[2]["stdout"], expected) << name;
+  }
 }
 
 TEST_F(CheckReports, JunitDocumentsCarryEveryRecordedFailure) {
